The bitmap export tests check that an existing file survives only when the format has no encoder. Also cover a name without an extension, a missing bitmap and a null image. The final file count should still hold when a GIF or HD Photo encoder is installed.

SaveBitmapWithDPI promises that a false result never touches an existing file, whatever the cause: no encoder, a failed write, no extension or no bitmap. The failure test pins this down only for keep.wmp and keep.gif, the formats without an encoder. The null image is saved to a.png, and the check that follows asks that a.png does not exist. It shows that nothing is created, but not that an existing picture would survive. If the save truncated its target before looking at the bitmap and then deleted it, that check would still pass.

I add three cases that each start from a file containing "previous": old with a valid image, old.png with a null pointer and old.jpg with the null image. Each save must return false, and Head must still read "previous" afterwards. For old.png, an export that emptied the file before refusing the bitmap would give an empty array and fail the comparison. The existing a.png checks stay, because creating no file and preserving an existing one are separate promises. I assert that the old file opens for writing, so a setup failure is not mistaken for a fault in the export.

The new files remain in the directory, so the closing count of 2 has to change. Writing 5 instead would repeat a weakness that is already there: the loop skips a format when QImageWriter lists an encoder for it, and the skipped name is then never created. With a GIF encoder and no HD Photo encoder, only keep.wmp is left, yet the present check expects 2 and fails although the export did nothing wrong.

So I count the files as the test sets them up. Without either encoder, kept is 3 after the refused inputs and 5 at the end; with only a GIF encoder it is 4. The comparison stays exact and still includes hidden entries, so a leftover temporary file raises the listed number above kept and fails the test.

@@ -114,6 +114,25 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("a.png")));
     EXPECT_FALSE(SaveBitmapWithDPI(&img, dir.filePath("missing/a.png"), 300, 85));
 
+    // Refused input spares an existing file too: no extension, no bitmap, a null image.
+    struct Refused {
+        const char* name;
+        const QImage* bitmap;
+    };
+    const Refused refused[] = {{"old", &img}, {"old.png", nullptr}, {"old.jpg", &null}};
+    int kept = 0;
+    for (const Refused& r : refused) {
+        ++kept;
+        const QString f = dir.filePath(r.name);
+        {
+            QFile old(f);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << r.name;
+            old.write("previous");
+        }
+        EXPECT_FALSE(SaveBitmapWithDPI(r.bitmap, f, 300, 85)) << r.name;
+        EXPECT_EQ(Head(f, 100), "previous") << r.name;
+    }
+
     // No encoder for HD Photo here (nor for GIF in Qt): false, and an existing file stays as it was.
     for (const char* name : {"keep.wmp", "keep.gif"}) {
         const QByteArray fmt = BitmapExportFormat(name);
@@ -121,6 +140,7 @@
         // failures.
         if (QImageWriter::supportedImageFormats().contains(fmt))
             continue;
+        ++kept;
         const QString f = dir.filePath(name);
         {
             QFile old(f);
@@ -132,5 +152,5 @@
     }
     // Hidden entries are listed as well, so a leftover temporary file with a dot name would raise
     // the count.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // only the kept files
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), kept); // only the kept files
 }
